The address filter should ignore case, but a filter word typed in Greek capitals misses an address that spells the word with a final "ς". The long "ſ" and the Greek symbol letters such as "ϑ" have the same problem. Treat these forms as their ordinary letters, so that the user's words catch such addresses.

FoldCase lowers each code point with towlower_l, or lowers only A to Z when FoldingLocale is null. Lowering is not quite case folding, because a few lower-case letters share their capital with a more usual letter. Both "σ" and "ς" have the capital "Σ", yet "Σ" lowers to "σ", and "ς" is already lower case and stays as it is. PopupFilter.h promises that AddressHasFilterWord compares by Unicode case folding, so two spellings that differ only in this way should be equal, and today they are not.

With the locale present, the word "ΝΟΜΟΣ" becomes "νομοσ", ending in U+03C3, while the address token "νομος" keeps its final U+03C2, so the two differ. Once U+03C2 is mapped to U+03C3 after lowering, both become "νομοσ". Likewise "SALE" becomes "sale" while "ſale" keeps U+017F today; mapping that letter to "s" makes them equal.

I add a small switch from these forms to their usual letters and apply it to every code point after the lowering step. Raising to upper case before lowering would also join the forms, but it depends on the system's tables in both directions and does nothing useful for these letters when the locale is missing. A short table names exactly what is joined and works in both branches. Without the locale "Σ" still stays a capital, so "ΝΟΜΟΣ" still misses "νομος" there, but "νομοσ" and "νομος" do match. The comment on FoldingLocale that says FoldCase folds A to Z only has to speak of lowering instead.

The visible effect is that IsUrlFiltered can now reject addresses it lets through today. Strings that are equal after lowering remain equal, because the same mapping is applied to each code point, so no present match is lost. None of the mapped results is a character in kFilterSeparators, so token borders should not move. A test should pin the sigma case with the final form in the word and then in the address, the "ſ" case and one symbol letter, and check that "ß" still does not match "ss", since no letter is expanded into two.

@@ -158,8 +158,26 @@
     return out;
 }
 
+// Some lower-case letters share their capital with a more usual one: "ς" and "σ" are both "Σ".
+// Lowering leaves them as they are, so they are brought to the usual letter here.
+char32_t UsualLetter(char32_t c) {
+    switch (c) {
+        case 0x00B5: return 0x03BC;  // micro sign, mu
+        case 0x017F: return U's';    // long s
+        case 0x03C2: return 0x03C3;  // final sigma
+        case 0x03D0: return 0x03B2;  // beta symbol
+        case 0x03D1: return 0x03B8;  // theta symbol
+        case 0x03D5: return 0x03C6;  // phi symbol
+        case 0x03D6: return 0x03C0;  // pi symbol
+        case 0x03F0: return 0x03BA;  // kappa symbol
+        case 0x03F1: return 0x03C1;  // rho symbol
+        case 0x03F5: return 0x03B5;  // epsilon symbol
+        default: return c;
+    }
+}
+
 // Made once and kept for the whole run. It does not depend on the user's locale, and it is null
-// where the system lacks "C.UTF-8"; FoldCase then folds A to Z only.
+// where the system lacks "C.UTF-8"; FoldCase then lowers A to Z only.
 locale_t FoldingLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
@@ -173,6 +191,7 @@
         } else if (c >= 'A' && c <= 'Z') {
             c = c - 'A' + 'a';
         }
+        c = UsualLetter(c);
     }
     return text;
 }
